The remote file management tests report each call by its result, status and detail, but the calls of one association share a single status record. A call that fails without saying why therefore shows the status of the call before it, and the check can still pass. The refused delete without a remote name is one such case, since it follows a refusal with the same status. Each reported outcome should come from its own call alone. The test of creating over an existing file should also report whether the first creation succeeded. The other expected outcomes stay as they are.

The tests in question run a series of file service calls on one association and print an outcome for each, which is then compared with an expected text. The outcome comes from `said`, which takes a result `r` and a record `e` and joins `r`, `e.status`, `e.detail` and `ftistat` with slashes. The result belongs to the call just made. The status and detail belong to whichever call last wrote to `e`.

The cause is where `e` lives. Each initiator body declares `esr e{}` once, after the association is open, and passes the same record to all the calls that follow, except `fti_trf_del` in the move test. Nothing clears it in between. If a service function returns -1 and forgets to fill in the record, `said` prints the status of an earlier call beside the new result, and the text looks like a proper refusal.

This is not only a theoretical concern, because the table of failures in the create, rename and delete test has two neighbours with equal outcomes. The rename without a new name is expected to give `-1/8/0/1`, and the delete without a remote name, which comes right after it, is also expected to give `-1/8/0/1`. Suppose `fti_delete` returned -1 for the empty name and left the record alone. Under the present lines the second outcome is still `-1/8/0/1`, taken from the rename, and the test passes. With a clear record for each call the outcome is `-1/0/0/1`, and the comparison fails at the right entry.

The same table hides a second outcome. The `create over` entry calls `fti_create` for `twice` two times and returns only the second result. If the first call were already refused because the name exists, it would presumably give status 36 and detail 3005, and the second call would give the same. The expected `-1/36/3005/1` would then match, although the test never made the file it claims to create over. That first call is part of what the case asserts, so its outcome belongs in the text.

The smallest remedy would be `e = esr{}` before each call. It works, but it has to be remembered at every call, and the next case someone adds to a table would probably miss it. Declaring a record inside each loop body helps the loops, but not the straight sequences of create, read attributes, rename and delete. I prefer to make the mistake hard to repeat, so `said` itself owns the record: it takes the call as a function of `esr*`, starts from `esr e{}`, runs the call once and builds the text from what that one call left.

The failure table already stores its calls as `std::function<int()>`, so a callable is not a new idea in these tests. Its entries become `std::function<int(esr*)>`, and the loop hands `c.call` straight to `said`. I considered a template parameter instead of `std::function`, but the table needs a common type anyway, and the cost of the wrapper means nothing next to a round trip between two daemons.

Order of evaluation needs care. The present code makes most calls in a statement of their own and then prints, with `there(...)` or `g.t.octets` among the arguments of `printf`. If I put `said` with the call inside that argument list, the compiler could look at the home directory before the file is created, or read the octet count before the transfer. So where the printed line also looks at something the call changes, I keep the outcome in a string, `did`, and print in the next statement. Where the line prints only the outcome and a fixed label, the call can stay inside the arguments, as the `dir` and `form 3` lines already do.

Standard output has a similar constraint. The read of record 30 and the last directory listing write to the same stream as the test's own text, and the surrounding `std::fflush(stdout)` calls keep the pieces in order. The call must therefore stay between the two flushes, with the outcome printed after the second one. That holds if `did` is assigned where `r` is assigned now. The directory test makes its call in three places, so a short local lambda, `listed`, keeps those lines readable.

The move test mixes two calls in one record. `fti_getid` fetches the transfer number with `&e`, and `fti_move` is then called with the same `&e`, so whatever the first leaves is there if the second stays silent. I give `fti_getid` a record of its own, named `id`. Its return value is unread today and I leave it so, because its convention would have to be checked first, and the outcome being reported is that of the move.

There is a small shift in when `ftistat` is read in that test. At present `said(r, e)` runs after `fti_trf_del`, so the association state is the one after the docket has been dealt with. In the new form the state is taken directly after `fti_move`, which is what the comment on `said` promises. Deleting a docket probably does not touch the association, so I expect the same 1 at the end of all three outcomes.

Successful calls are unaffected. A create that succeeds prints `0/0/0/1` today because the record starts clear, and it starts clear in the new form too. Later successes, such as the rename, also print zeros, whether the function clears the record or leaves it alone. Failures that fill in the record keep their texts: an attribute read of `nosuch` still gives `-1/38/3004/1`, and the same read with a null attribute record still gives `-1/3/0/1`.

The expected text changes in one place. The first creation of `twice` now comes before the failure table and prints `create twice 0/0/0/1; ` after the delete outcome, and `create over` becomes a single call. I take `0/0/0/1` from the first create in the same test, which makes `made.bin` on the same association with the same kind of parameter block. The file `twice` then exists while the other failures run, but none of them names it, so they are not disturbed.

The bodies still need a record for `fti_disconnect`, whose outcome is not reported. I declare `esr e{}` immediately before that call instead of at the top of each body. With no shared record in scope during the cases, a later case cannot quietly go back to sharing one, and the lambda parameter `e` does not shadow anything.

These tests are themselves the check, so what matters is that they now pin down the right thing. Each reported status and detail has to be written by the call it stands beside, or be zero. The neighbouring pair of `-1/8/0/1` outcomes becomes two independent statements, about the rename and about the delete. A service function that returns -1 without an explanation shows up as status 0, which differs from the status expected for every failure in these texts.

@@ -43,9 +43,13 @@
     return g;
 }
 
-// The outcome of a call: its result, status and detail, and whether the
-// association is still there.
-std::string said(int r, const esr& e) {
+// The outcome of one call: its result, the status and detail it left in a
+// record of its own, and whether the association is still there after it.
+// The record starts clear, so a failure the call does not explain shows as
+// status 0 and not as the status of an earlier call.
+std::string said(const std::function<int(esr*)>& call) {
+    esr e{};
+    int r = call(&e);
     return std::to_string(r) + "/" + std::to_string(e.status) + "/" + std::to_string(e.detail) +
            "/" + std::to_string(ftistat);
 }
@@ -92,53 +96,56 @@
     std::string out = initiator([&] {
         int aid = 1, rec = 0;
         if (connectPeer(&aid, user, pass, &rec, psap) != 0) return;
-        esr e{};
-        int r = fti_create(&aid, &createblock("made.bin"), 0, &e);
-        std::printf("create %s %d; ", said(r, e).c_str(), there(home + "/made.bin"));
+        std::string did =
+            said([&](esr* e) { return fti_create(&aid, &createblock("made.bin"), 0, e); });
+        std::printf("create %s %d; ", did.c_str(), there(home + "/made.bin"));
         mgtparms& g = block("made.bin");
         std::memcpy(g.m.anames, "\xff\xfe\x00", 3);
         static ras a;
         std::memset(&a, 0x5a, sizeof a);
-        r = fti_ratt(&aid, &g, 0, &a, &e);
+        did = said([&](esr* e) { return fti_ratt(&aid, &g, 0, &a, e); });
         char line[DATTRLG];
         fti_dattr2(0, &a, line);
-        std::printf("ratt %s %d %02x%02x %llu %s [%d %d] ", said(r, e).c_str(), a.doctype,
+        std::printf("ratt %s %d %02x%02x %llu %s [%d %d] ", did.c_str(), a.doctype,
                     a.perm[0], a.perm[1], static_cast<unsigned long long>(a.size), a.name,
                     a.dates[1][0] > 2, a.ids[0][0] > 1);
         std::printf("%s", line);
         mgtparms& n = block("made.bin");
         std::strcpy(n.m.newname, "ren.bin");
-        r = fti_rename(&aid, &n, 0, &e);
-        std::printf("rename %s %d %d; ", said(r, e).c_str(), there(home + "/made.bin"),
+        did = said([&](esr* e) { return fti_rename(&aid, &n, 0, e); });
+        std::printf("rename %s %d %d; ", did.c_str(), there(home + "/made.bin"),
                     there(home + "/ren.bin"));
-        r = fti_delete(&aid, &block("ren.bin"), 0, &e);
-        std::printf("delete %s %d; ", said(r, e).c_str(), there(home + "/ren.bin"));
+        did = said([&](esr* e) { return fti_delete(&aid, &block("ren.bin"), 0, e); });
+        std::printf("delete %s %d; ", did.c_str(), there(home + "/ren.bin"));
+        // The file the last of the failures below tries to create over.
+        did = said([&](esr* e) { return fti_create(&aid, &createblock("twice"), 0, e); });
+        std::printf("create twice %s; ", did.c_str());
         struct {
             const char* what;
-            std::function<int()> call;
-        } bad[] = {{"rename to nothing", [&] { return fti_rename(&aid, &block("x"), 0, &e); }},
-                   {"no remote name", [&] { return fti_delete(&aid, &block(""), 0, &e); }},
-                   {"delete none", [&] { return fti_delete(&aid, &block("nosuch"), 0, &e); }},
-                   {"ratt none", [&] { return fti_ratt(&aid, &block("nosuch"), 0, &a, &e); }},
-                   {"no record", [&] { return fti_ratt(&aid, &block("nosuch"), 0, nullptr, &e); }},
-                   {"rename none",
-                    [&] {
-                        mgtparms& x = block("nosuch");
-                        std::strcpy(x.m.newname, "other");
-                        return fti_rename(&aid, &x, 0, &e);
-                    }},
-                   {"create over", [&] {
-                        fti_create(&aid, &createblock("twice"), 0, &e);
-                        return fti_create(&aid, &createblock("twice"), 0, &e);
-                    }}};
+            std::function<int(esr*)> call;
+        } bad[] = {
+            {"rename to nothing", [&](esr* e) { return fti_rename(&aid, &block("x"), 0, e); }},
+            {"no remote name", [&](esr* e) { return fti_delete(&aid, &block(""), 0, e); }},
+            {"delete none", [&](esr* e) { return fti_delete(&aid, &block("nosuch"), 0, e); }},
+            {"ratt none", [&](esr* e) { return fti_ratt(&aid, &block("nosuch"), 0, &a, e); }},
+            {"no record", [&](esr* e) { return fti_ratt(&aid, &block("nosuch"), 0, nullptr, e); }},
+            {"rename none",
+             [&](esr* e) {
+                 mgtparms& x = block("nosuch");
+                 std::strcpy(x.m.newname, "other");
+                 return fti_rename(&aid, &x, 0, e);
+             }},
+            {"create over",
+             [&](esr* e) { return fti_create(&aid, &createblock("twice"), 0, e); }}};
         for (auto& c : bad)
-            std::printf("%s %s; ", c.what, said(c.call(), e).c_str());
+            std::printf("%s %s; ", c.what, said(c.call).c_str());
+        esr e{};
         fti_disconnect(&aid, &e);
     });
     EXPECT_EQ(out, "create 0/0/0/1 1; "
                    "ratt 0/0/0/1 3 bf00 0 made.bin [1 1] "
                    " F3 r-pxetcd  4     0 n        0  made.bin\n"
-                   "rename 0/0/0/1 0 1; delete 0/0/0/1 0; "
+                   "rename 0/0/0/1 0 1; delete 0/0/0/1 0; create twice 0/0/0/1; "
                    "rename to nothing -1/8/0/1; no remote name -1/8/0/1; "
                    "delete none -1/35/3004/1; ratt none -1/38/3004/1; no record -1/3/0/1; "
                    "rename none -1/37/3004/1; create over -1/36/3005/1; "
@@ -158,7 +165,6 @@
     std::string out = initiator([&] {
         int aid = 1, rec = 0;
         if (connectPeer(&aid, user, pass, &rec, psap) != 0) return;
-        esr e{};
         struct {
             const char* remote;
             int first, last;
@@ -167,10 +173,11 @@
             genparms& g = transfer(c.remote, dst + c.remote, 0);
             g.t.first = c.first;
             g.t.last = c.last;
-            int r = fti_read(&aid, &g, 0, &e);
-            std::printf("%s %s %lld; ", c.remote, said(r, e).c_str(),
+            std::string did = said([&](esr* e) { return fti_read(&aid, &g, 0, e); });
+            std::printf("%s %s %lld; ", c.remote, did.c_str(),
                         static_cast<long long>(g.t.octets));
         }
+        esr e{};
         fti_disconnect(&aid, &e);
     });
     EXPECT_EQ(out, "thirty.txt 0/0/0/1 0; octets.bin -1/40/0/1 0;  -1/8/0/1 0; "
@@ -195,7 +202,6 @@
     std::string out = initiator([&] {
         int aid = 1, rec = 0;
         if (connectPeer(&aid, user, pass, &rec, psap) != 0) return;
-        esr e{};
         struct {
             int first, last;
             std::string local;
@@ -205,17 +211,18 @@
             genparms& g = transfer("thirty.txt", c.local, 0);
             g.t.first = c.first;
             g.t.last = c.last;
-            int r = fti_read(&aid, &g, 0, &e);
-            std::printf("read %d..%d %s %lld; ", c.first, c.last, said(r, e).c_str(),
+            std::string did = said([&](esr* e) { return fti_read(&aid, &g, 0, e); });
+            std::printf("read %d..%d %s %lld; ", c.first, c.last, did.c_str(),
                         static_cast<long long>(g.t.octets));
         }
         std::fflush(stdout);
         genparms& g = transfer("thirty.txt", "", 0);
         g.t.first = 30;
         g.t.last = 30;
-        int r = fti_read(&aid, &g, 0, &e);
-        std::fflush(stdout);
-        std::printf("stdout %s; ", said(r, e).c_str());
+        std::string did = said([&](esr* e) { return fti_read(&aid, &g, 0, e); });
+        std::fflush(stdout);
+        std::printf("stdout %s; ", did.c_str());
+        esr e{};
         fti_disconnect(&aid, &e);
     });
     EXPECT_EQ(out, "read 5..24 0/0/0/1 375; read 28..-1 0/0/0/1 57; "
@@ -244,25 +251,28 @@
     std::string out = initiator([&] {
         int aid = 1, rec = 0;
         if (connectPeer(&aid, user, pass, &rec, psap) != 0) return;
-        esr e{};
+        auto listed = [&](genparms& p) {
+            return said([&](esr* e) { return fti_dir(&aid, &p, 0, e); });
+        };
         for (int form : {0, 1}) {
             genparms& g = transfer("lst", listing + std::to_string(form), 9);
             std::memcpy(g.t.dattr, form ? "\xff\xfe\x00" : "\xe0\x04\x00", 3);
             g.t.dform = uint8_t(form);
-            std::printf("dir %d %s; ", form, said(fti_dir(&aid, &g, 0, &e), e).c_str());
+            std::printf("dir %d %s; ", form, listed(g).c_str());
         }
         genparms& g = transfer("lst", "", 9);
         std::memcpy(g.t.dattr, "\xe0\x04\x00", 3);
         g.t.dform = 3;
-        std::printf("form 3 %s; ", said(fti_dir(&aid, &g, 0, &e), e).c_str());
+        std::printf("form 3 %s; ", listed(g).c_str());
         std::fflush(stdout);
         g = transfer("lst", "", 9);
         std::memcpy(g.t.dattr, "\xe0\x04\x00", 3);
         std::printf("<");
         std::fflush(stdout);
-        int r = fti_dir(&aid, &g, 0, &e);
-        std::fflush(stdout);
-        std::printf("> stdout %s; ", said(r, e).c_str());
+        std::string did = listed(g);
+        std::fflush(stdout);
+        std::printf("> stdout %s; ", did.c_str());
+        esr e{};
         fti_disconnect(&aid, &e);
     });
     std::string shortform = ftitest::slurp(listing + "0"), longform = ftitest::slurp(listing + "1");
@@ -311,20 +321,21 @@
     std::string out = initiator([&] {
         int aid = 1, rec = 0;
         if (connectPeer(&aid, user, pass, &rec, psap) != 0) return;
-        esr e{};
         struct {
             const char* what;
             std::string local;
         } cases[] = {{"full", "/dev/full"}, {"no dir", b.dir + "/nodir/x"}, {"moved", local}};
         for (auto& c : cases) {
             genparms& g = transfer("mv.bin", c.local, 3);
-            fti_getid(&aid, &g.t.trfno, &e);
-            int r = fti_move(&aid, &g, 0, &e);
+            esr id{};
+            fti_getid(&aid, &g.t.trfno, &id);
+            std::string did = said([&](esr* e) { return fti_move(&aid, &g, 0, e); });
             // A transient failure keeps the docket for a recovery.
             esr d{};
             int kept = fti_trf_del(g.t.trfno, &d) == 0;
-            std::printf("%s %s %d %d; ", c.what, said(r, e).c_str(), there(home + "/mv.bin"), kept);
-        }
+            std::printf("%s %s %d %d; ", c.what, did.c_str(), there(home + "/mv.bin"), kept);
+        }
+        esr e{};
         fti_disconnect(&aid, &e);
     });
     EXPECT_EQ(out, "full -1/32/28/1 1 1; no dir -1/12/2/1 1 0; moved 0/0/0/1 0 0; "
